A render job makes its output folders before the panorama is made. If it then fails with an exception, for example during the stitch, the folders it made stay on disk with nothing in them. A mistyped prefix or an unreadable source can thus leave a chain of empty folders that looks like the start of a result. A job that fails should take back the folders it made itself, as long as they are still empty. Folders that were there before the job, and folders that already hold something, must stay. Successful jobs and the existing error message should not change.

createOutputFolders runs early on purpose. Its comment says that a missing folder should fail the job before the panorama is made, and that order is right. The price is that the folders are on disk before any of the expensive work has proved possible. runRenderJob calls createOutputFolders, optionally copies the plan to `planned`, and only then calls executePlan. An exception from executePlan leaves runRenderJob directly, and nothing there looks at the folders again.

The cause is that nobody remembers which folders are new. The loop calls std::filesystem::create_directories and looks only at the error code. The set called `made` does not help, because a folder goes into it whether it existed or not; it only stops the same folder from being handled twice. create_directories also makes missing parents without saying which ones. So even a caller that wanted to clean up could not tell a folder the job made from one the user already had.

Take a prefix `shoots/day1/pano` where neither `shoots` nor `shoots/day1` exists. The parent folder of the outputs is `shoots/day1`, and create_directories makes both levels. If executePlan then throws before writing a file, both remain, one empty folder inside another. With the new behaviour the job notes `shoots` and then `shoots/day1` as it makes them. When the exception leaves runRenderJob, it removes `shoots/day1` first and `shoots` second, so the disk is as it was. If `shoots` existed beforehand, only `shoots/day1` is noted and only that one goes.

I want a small class whose destructor does the removal, with a keep() that the successful path calls. The alternative is a try/catch in runRenderJob that cleans up and rethrows. It would need the same list of folders, and it would have to enclose createOutputFolders as well, since that function can throw after it has made some levels. A local object declared before createOutputFolders covers both calls and the copy into `planned` with one mechanism. This file already relies on exceptions for every failure, so cleanup during unwinding fits it.

Another option is to make the folders only when the first file is written. That would avoid the leftovers but give up what the present comment promises, namely that a folder that cannot be made fails the job before the long work. I prefer to keep the early check and undo it when it turns out to have been for nothing.

To know what is new, I walk from the wanted folder up through its parents while each level is not found, then create the missing levels from the outermost inwards with create_directory. That function returns true only when it really made the folder, so a level goes on the list only if this job made it. If another process makes the same level in between, create_directory returns false and the folder is left alone later. The walk stops when a level has no relative part, which covers both the empty path at the end of a relative folder and the root of an absolute one.

The walk uses symlink_status and not status. A dangling symbolic link has an entry on disk although its target is missing, and status would report it as not found. Asking about the link itself ends the walk there, so the link is treated as something that already exists. Since only levels for which create_directory returned true are recorded, such a link cannot end up among the folders to remove.

Error reporting should stay as it is. After the level-by-level creation I still call create_directories on the whole folder, and its error code is what createOutputFolders sees. If `notes` is a regular file and the outputs go into `notes/out`, creating the level fails, create_directories fails for the same reason, and the message still begins "Failed to create folder 'notes/out'". If the wanted folder is itself a regular file, no level is missing at all, and the final call is the only one that reports the problem. That is why the call cannot be dropped as redundant.

Removal uses std::filesystem::remove, which does not delete a directory that has contents. That gives the rule for partial results without further checks: if the job has already written a thumbnail into `shoots/day1` when a later step fails, that folder and its parent stay. Going through the list backwards matters because a parent is always made before its children, so the reverse order empties the parents first. Errors from removal are ignored, because the exception already on its way is the one the user needs to read.

After executePlan returns, keep() clears the list, so the destructor has nothing to do. This includes the case where runRenderJob returns -1 for a job that was only tone-mapped, since that is a normal return with a file written. Normally the folders would not be empty at that point anyway. I still want the explicit call, because a successful job should not touch its folders even if something else has moved the results away in the meantime.

One limit remains. If two processes share a new folder, the one that made it may fail and remove it while the other has not written anything yet. The batch program calls runRenderJob with one plan at a time, and if it runs its jobs one after another, as it probably does, the next job simply makes the folder again. I accept this, because the only safe cure would be coordination between processes, which is out of proportion here. The cleanup also depends on the exception being caught further up so that the stack unwinds, which the job's callers probably do but which should be checked.

A test should run a job that passes the early checks and then fails in executePlan, with a prefix two missing levels deep, and expect both levels to be gone. The same job with the outer folder already present should leave that folder in place, and one with a foreign file in the inner folder should leave everything. A folder that cannot be made should still give the same message and leave none of the levels the job made before the failure. A successful job should end with its folders and outputs in place. No signature outside this file changes, so both callers compile as they are.

@@ -4,7 +4,10 @@
 #include <iostream>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/RenderPlan.h"
 #include "image/FormatText.h"
@@ -25,6 +28,54 @@
 
 namespace {
 
+// The folders a job makes for its outputs. Until keep() is called they are
+// provisional: the destructor removes those that are still empty, so that a
+// job that fails before it writes anything leaves no empty folders behind.
+// A folder that existed before the job, or that holds anything by then, stays.
+class OutputFolders {
+public:
+    OutputFolders() = default;
+    // Innermost first: a parent is empty only once its subfolders are gone.
+    // A folder that cannot be removed stays without a word, since the error
+    // that ended the job is the one to report.
+    ~OutputFolders()
+    {
+        std::error_code ignored;
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+    OutputFolders(const OutputFolders&) = delete;
+    OutputFolders& operator=(const OutputFolders&) = delete;
+
+    // Makes `folder` and its missing parents, and remembers each one that
+    // this call made. `ec` is what create_directories says of the folder.
+    void create(const std::filesystem::path& folder, std::error_code& ec)
+    {
+        // The missing levels, innermost first. A dangling symbolic link
+        // counts as present: it is not the job's to make or to remove.
+        std::vector<std::filesystem::path> missing;
+        std::filesystem::path level = folder;
+        while (level.has_relative_path() &&
+               std::filesystem::symlink_status(level, ec).type() == std::filesystem::file_type::not_found) {
+            missing.push_back(level);
+            level = level.parent_path();
+        }
+        for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+            if (std::filesystem::create_directory(*next, ec))
+                made_.push_back(*next);
+        }
+        // Nothing left to make unless a level failed or `folder` is no
+        // folder; then this gives the error.
+        std::filesystem::create_directories(folder, ec);
+    }
+
+    // The job succeeded: its folders stay, whatever they hold.
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // a parent always before its subfolders
+};
+
 // Fails at once, with the error the failing step would give, when a step
 // cannot succeed: a panorama or cube face beyond the GPU's texture limit, or
 // a logo that cannot be opened. Without this a project would be stitched (a
@@ -42,8 +93,10 @@
 }
 
 // Makes the folders the outputs go into (the prefix's folder, or the tile
-// pyramid's), so that a missing one fails the job before the panorama is made.
-void createOutputFolders(const RenderPlan& plan)
+// pyramid's), so that one that cannot be made fails the job before the
+// panorama is made. The new ones are recorded in `folders`, which takes the
+// empty ones back if the job fails later.
+void createOutputFolders(const RenderPlan& plan, OutputFolders& folders)
 {
     std::set<std::filesystem::path> made;
     for (const std::string& file : plan.outputFiles()) {
@@ -51,7 +104,7 @@
         if (folder.empty() || !made.insert(folder).second)
             continue;
         std::error_code ec;
-        std::filesystem::create_directories(folder, ec);
+        folders.create(folder, ec);
         if (ec)
             throw std::runtime_error(
                 formatText("Failed to create folder '%s': %s", folder.c_str(), ec.message().c_str()));
@@ -159,9 +212,11 @@
 {
     const RenderPlan plan = planJob(options, std::cerr);
     checkFeasible(plan);
-    createOutputFolders(plan);
+    OutputFolders folders;  // before anything that can fail once a folder is made
+    createOutputFolders(plan, folders);
     if (planned)
         *planned = plan;
     executePlan(plan);
+    folders.keep();
     return plan.tonemapOnly ? -1 : 0;
 }
